When the help examples' manifest or files are faulty, the test gives little help in finding the fault. A `line`, `sep` or `unit` setting without a valid number ends the run with an exception that names neither example nor setting, and a value like `16x` passes as 16. An odd number of hexadecimal digits in the input bytes silently loses the last digit. A missing manifest, script or `.out` file fails without its path. Each of these should fail with a message that identifies the example and setting, or the file concerned. Correct manifests must behave as before.

The manifest is written by hand, so typing mistakes in it are the likeliest reason for this test to fail before any script has started. The present code handles some of them well: an unknown setting is reported through `ADD_FAILURE` with the example's name. The numeric settings are the exception. `line`, `sep` and `unit` go straight into `std::stoi`, and nothing looks at how much of the value it consumed.

That has two effects. For `line=abc`, or for a bare `line`, whose value is the empty string, `std::stoi` throws. The test framework probably reports the exception against the whole test, with a description that mentions neither the example nor the setting, and the remaining examples do not run. For `line=16x` nothing is reported at all: `std::stoi` stops at the `x` and returns 16, so the example runs as if the manifest were correct. That second effect is worse, because a mistyped value can select a different layout, and the difference then looks like a fault in the library.

I want one helper for the three settings that reads an `int`, requires the value to end there, and otherwise reports the example and the setting as written. Catching the exception from `std::stoi` would also work, but it would still need a separate check for trailing characters. A `std::istringstream` covers both: extraction fails for empty, non-numeric and out-of-range values, and `eof()` is false when characters remain. The code already reads the settings with that class. `line=32` still gives 32, while `line=16x` gives a failure ending in `bad number in setting line=16x`, preceded by the example's name.

After such a failure the field keeps its present value, and reading goes on, just as it does after an unknown setting. The example may then produce a second mismatch, but the first failure already names the cause, and the other examples still get their turn. The helper is a template because `unit` is stored as `unsigned` while the other two are `int`. It always reads an `int` and converts afterwards, so `unit` keeps the conversion it has today, and I add no new range rule for any of the settings.

`FromHex` has a quieter problem. It collects the hexadecimal digits and converts them in pairs while `i + 1 < digits.size()`, so an unpaired last digit is dropped. Input written as `41 42 4` becomes the two bytes `AB`, and the script receives a shorter file than the author meant. I report the odd count there, which means passing in the example's name. Characters that are not hexadecimal digits are still skipped, since spaces between bytes depend on that and the manifest may use other separators.

The file checks need only better messages. If the manifest is missing, `ReadWholeFile` probably returns an empty string, so the first complaint is that 0 is not at least 20, which points at the wrong cause. I check that the manifest exists before reading it, so the folder has to be computed first. The minimum of 20 examples stays, and its message now names the manifest as well. The checks for the script and the `.out` file also stay fatal. Today they print the expression, and the trace gives the example and language, but not the folder that was searched. The folder comes from the build, so the full path is what shows a wrong setup.

The paths are wide strings, and the test framework's message class accepts `const wchar_t*` and converts it to UTF-8. Streaming `c_str()` is therefore enough, and no separate conversion is needed.

No expectation is loosened. A manifest with whole decimal numbers and paired digits yields the same examples as before. What deserves a trial by hand is each faulty form: `line=`, `sep=abc`, `unit=1x`, an unpaired digit and a renamed `.out` file. Each should produce a failure that names its cause. I would not add permanent tests for them, because they would need deliberately broken manifests alongside the real one.

@@ -44,10 +44,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string FromHex(const std::string& text) {
+// Puts the number of a setting into its field. A value that is not wholly
+// a decimal number is reported with the example's name, and the field keeps
+// what it holds.
+template <typename Number>
+void SetNumber(const std::string& name, const std::string& setting, const std::string& value, Number& field) {
+    std::istringstream digits(value);
+    int number = 0;
+    if (digits >> number && digits.eof()) {
+        field = static_cast<Number>(number);
+    } else {
+        ADD_FAILURE() << name << ": bad number in setting " << setting;
+    }
+}
+
+// The name of the example is for the failure message only.
+std::string FromHex(const std::string& name, const std::string& text) {
     std::string bytes, digits;
     for (char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << name << ": odd number of hexadecimal digits in the input bytes: " << digits.size();
     }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -71,16 +89,16 @@
         }
         Example example;
         example.name = Trim(line.substr(0, bar1));
-        example.input = FromHex(line.substr(bar1 + 1, bar2 - bar1 - 1));
+        example.input = FromHex(example.name, line.substr(bar1 + 1, bar2 - bar1 - 1));
         std::istringstream settings(line.substr(bar2 + 1));
         std::string setting;
         while (settings >> setting) {
             const auto equals = setting.find('=');
             const std::string key = setting.substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-            if (key == "line") example.line = std::stoi(value);
-            else if (key == "sep") example.separator = std::stoi(value);
-            else if (key == "unit") example.unit = static_cast<unsigned>(std::stoi(value));
+            if (key == "line") SetNumber(example.name, setting, value, example.line);
+            else if (key == "sep") SetNumber(example.name, setting, value, example.separator);
+            else if (key == "unit") SetNumber(example.name, setting, value, example.unit);
             else if (key == "big") example.big = value == "1";
             else if (key == "file") example.file = value;
             else ADD_FAILURE() << example.name << ": unknown setting " << setting;
@@ -107,15 +125,18 @@
 
 TEST_P(HelpExample, BothLanguagesWriteWhatTheHelpShows) {
     const std::string language = GetParam();
+    const std::wstring folder = ExampleFolder();
+    const std::wstring manifest = Join(folder, L"manifest.txt");
+    ASSERT_TRUE(Exists(manifest)) << "missing manifest: " << manifest.c_str();
     const std::vector<Example> examples = ReadManifest();
-    ASSERT_GE(examples.size(), 20u);
-    const std::wstring folder = ExampleFolder();
+    ASSERT_GE(examples.size(), 20u) << "too few examples in " << manifest.c_str();
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name + "." + language);
         const std::wstring base = Join(folder, Widen(example.name));
         const std::wstring script = base + L"." + Widen(language);
-        ASSERT_TRUE(Exists(script));
-        ASSERT_TRUE(Exists(base + L".out"));
+        const std::wstring expectedOutput = base + L".out";
+        ASSERT_TRUE(Exists(script)) << "missing script: " << script.c_str();
+        ASSERT_TRUE(Exists(expectedOutput)) << "missing expected output: " << expectedOutput.c_str();
         const std::string expectedErrors = Exists(base + L".err") ? ReadWholeFile(base + L".err") : "";
 
         ScriptRequest request;
